A failed load promises that the settings file is kept and that the old list is copied aside before a changed one is saved. The test for that promise covers only a locked file, only typed changes and only one save. Please extend it to files too large for the editor, to a locked file followed by replacing the text with the recommended or classic list, and to a second save, which must not overwrite the kept copy. Also check that saving before the first load leaves an existing settings file alone. A regression here would cost users their own list.

The test failedLoadKeepsTheFileUntilEdited guards the worst thing this editor could do, which is to lose a list that the user built up and the editor never managed to show. At present it writes "my own list\r\n", holds a write lock while LoadHeaderList runs, and compares the error text. It then checks that a save without an edit changes nothing, and that a save after typing writes a backup first. That is a sound sequence, but it is a single path through the behaviour.

The first gap is the reason for the failure. A lock is temporary: the lock holder in this test lives in a block that ends before the saves, so the file is perfectly readable by the time it has to be copied. A file that is too large is different, because it is still too large when the save happens. If the copy were made through the same size-limited reading that the load uses, the locked case would still pass while an oversized file could not be kept.

There are two ways for a file to be too large, and loadErrors already builds both. One holds HeaderMemo::kCapacity + 1 letters. The other holds HeaderMemo::kCapacity / 2 + 1 lone LFs, which fit as they are but not once each becomes CR LF. With a capacity of 64 KiB, the second file has 32769 bytes on disk and would take 65538 bytes as saved, against a limit of 65536.

The LF file makes a particularly useful input for the backup check. The copy has to contain the old file's bytes, so it must come back as 32769 LFs. A copy that went through the editor's line-end conversion would be twice as long and full of CRs, and the comparison with the original bytes would fail. The locked file cannot reveal this, because "my own list\r\n" already ends its line with CR LF and would look the same either way.

The second gap is the kind of edit. The present test moves to the end, presses Return and types x:num. The user can also replace the whole text through UseRecommendedList or UseClassicList, and after a failed load that is a natural thing to try. Such a replacement has to count as an edit as well, otherwise the next save would silently do nothing and the chosen list would be gone at the next start.

The third gap is what happens after the first successful save. At that point the settings file holds the new list and the backup holds the old one. If the editor still behaved as though the load had failed, a further save would copy the new settings file over the backup, and the user's original list would finally disappear. HeaderListFile documents that the failed state lasts until the next successful save or load, so a second save must leave the backup alone.

A concrete run shows the difference. Today the locked case ends once the backup holds "my own list\r\n" and the settings file holds the six initial lines followed by x:num. With the extended test, <font is then typed at the end and the list is saved again. The settings file must now end in x:num<font, while the backup must still be "my own list\r\n". A program that made a second copy would leave the initial lines and x:num in the backup, which the present test cannot notice.

I prefer to turn the existing test into a data-driven one rather than write a sibling for each reason. The order of steps is the same in every case: fail to load, save unedited, edit, save, save again. Only the file's bytes, the lock, the error text, the kind of edit and the saved result vary, and those fit columns well. Separate functions would repeat the same sequence and could drift apart. The current locked-and-typed path stays as the first row, with all its checks.

The error text needs some care. Data functions run before init creates the temporary directory, so a row cannot contain the real path. I keep %1 in the expected text and put SettingsFile() in its place inside the test. I use replace for this rather than arg, because the capacity message has no place marker and arg would print a warning about it.

The lock also becomes conditional. I hold it through a std::unique_ptr in the same inner block, so it is still released before the first save. That matters because the comment there states that the saves must depend on whether the text was edited and not on the lock. For the oversized files the pointer simply stays empty.

I do not cross every reason with every edit. The reason decides what has to be copied and the edit decides whether the save happens at all, so the two are probably independent in the program. Five rows cover both: the locked file with each of the three edits, and both oversized files with typing. A full table would add more 64 KiB files without checking a further rule.

Saving before any load belongs to the same promise, since the editor has not shown the file's list then either. The documentation of SaveHeaderList says that it does nothing before the first LoadHeaderList. A small test of its own suits this better than a row, because there is no error to compare and no backup to expect. It replaces the text with the classic list first, so the save has an edited list to refuse, and then checks that the file is unchanged and that no backup appears. A load afterwards must show "my own list", which proves that the early save did not disturb the loading either.

A few values deserve names. The six initial lines as saved bytes are now written out inside the final comparison, and several rows need them, so they go beside kDefaultsFile. That constant has no line end after the last header, because the editor's initial text has none, and the typed rows therefore add "\r\nx:num" to it. The two oversized files become constants as well, and loadErrors uses them too, so both tests are certain to speak of the same files.

What the tests should pin down is therefore the bytes of both files at each stage, and not merely that a backup exists. After the unedited save the settings file equals the original and there is no backup. After the edited save the backup equals the original and the settings file equals the row's list. After the second save the backup is the same and only the settings file has grown. All of this follows from the documented behaviour of the editor and its file class, so the program itself needs no change.

@@ -57,6 +57,13 @@
 // header on display, because a last empty line is dropped.
 const QByteArray kDefaultsFile = "style=\r\nclass=\r\n<span\r\n</span\r\n<o:p\r\n</o:p\r\n"
                                  "x:num\r\n<!\r\n<style\r\n</style\r\nx:str=\"\r\nx:str\r\n";
+// The saved form of kInitialLines. The initial text has no line break at its end, so there is no
+// CR LF after the last entry.
+const QByteArray kInitialFile = "style=\"\r\nclass=\"\r\n<span\r\n</span\r\n<o:p\r\n</o:p";
+// One byte more than the editor takes.
+const QByteArray kTooLargeFile(HeaderMemo::kCapacity + 1, 'a');
+// Lone LFs that fit as they are, but not once each of them is saved as CR LF.
+const QByteArray kGrowingFile(HeaderMemo::kCapacity / 2 + 1, '\n');
 // Only the front part of the recommended list: the tests expect these entries followed by all of
 // kDefaults.
 const HeaderBytes kRecommendedFirst = {
@@ -176,7 +183,9 @@
     void loadAndSaveRoundTrip();
     void wrappedHeaderIsSavedAsOneLine();
     void typedTextIsSavedWithCrLf();
+    void failedLoadKeepsTheFileUntilEdited_data();
     void failedLoadKeepsTheFileUntilEdited();
+    void saveBeforeTheFirstLoadWritesNothing();
     void inputStopsAtTheCapacity_data();
     void inputStopsAtTheCapacity();
     void pasteTakesWholeLines_data();
@@ -466,36 +475,100 @@
     QCOMPARE(ReadFile(SettingsFile()), kDefaultsFile + "<font\r\nface= ");
 }
 
+void HeaderMemoTest::failedLoadKeepsTheFileUntilEdited_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("locked");      // another program locks the file during the load
+    QTest::addColumn<QString>("error");    // %1 stands for the settings file
+    QTest::addColumn<QString>("edit");     // "keys", "recommended" or "classic"
+    QTest::addColumn<QByteArray>("saved"); // the settings file once the edited list is saved
+
+    const QByteArray mine = "my own list\r\n";
+    const QString isLocked = QStringLiteral("Cannot open file %1: locked by another program.");
+    const QString isTooLarge = QStringLiteral("Text exceeds memo capacity.");
+    const QByteArray typed = kInitialFile + "\r\nx:num";
+
+    QTest::newRow("locked, then typed in") << mine << true << isLocked << "keys" << typed;
+    // Replacing the whole text from the menu is an edit like any other.
+    QTest::newRow("locked, then the recommended list")
+        << mine << true << isLocked << "recommended" << kRecommendedFirstFile + kDefaultsFile;
+    QTest::newRow("locked, then the classic list")
+        << mine << true << isLocked << "classic" << kDefaultsFile;
+    // Unlike a lock, the size is still in the way when the file is saved: the copy must take bytes
+    // that a load refuses, and take them as they are, lone LFs included.
+    QTest::newRow("too large, then typed in")
+        << kTooLargeFile << false << isTooLarge << "keys" << typed;
+    QTest::newRow("too large as CR LF, then typed in")
+        << kGrowingFile << false << isTooLarge << "keys" << typed;
+}
+
 void HeaderMemoTest::failedLoadKeepsTheFileUntilEdited()
 {
-    WriteFile(SettingsFile(), "my own list\r\n");
+    QFETCH(QByteArray, file);
+    QFETCH(bool, locked);
+    QFETCH(QString, error);
+    QFETCH(QString, edit);
+    QFETCH(QByteArray, saved);
+
+    WriteFile(SettingsFile(), file);
     HeaderMemo memo;
     {
         // The lock lives only in this block. It has to be gone before the saves below, which are
         // meant to depend on whether the text was edited and not on the lock.
-        const test::WriteLockHolder otherProgram(SettingsFile().toStdString());
-        QVERIFY(otherProgram.Locked());
+        std::unique_ptr<test::WriteLockHolder> otherProgram;
+        if (locked) {
+            otherProgram = std::make_unique<test::WriteLockHolder>(SettingsFile().toStdString());
+            QVERIFY(otherProgram->Locked());
+        }
         QCOMPARE(Thrown([&] { memo.LoadHeaderList(); }),
-                 "Cannot open file " + SettingsFile() + ": locked by another program." + KeptNote());
+                 QString(error).replace(QLatin1String("%1"), SettingsFile()) + KeptNote());
     }
     // The editor never showed the file's list: saving its initial lines would lose that list.
+    memo.SaveHeaderList();
+    QCOMPARE(ReadFile(SettingsFile()), file);
+    QVERIFY(!QFile::exists(BackupFile()));
+
+    // Once the user has edited the text, the text is what they want kept, but not at the cost
+    // of the file's list: that goes beside it first.
+    if (edit == QLatin1String("recommended")) {
+        memo.UseRecommendedList();
+    } else if (edit == QLatin1String("classic")) {
+        memo.UseClassicList();
+    } else {
+        memo.moveCursor(QTextCursor::End);
+        // The initial text has no line break at its end, so Return is needed to start a new
+        // header. It is also the first edit, which is what allows the next save to write the file.
+        QTest::keyClick(&memo, Qt::Key_Return);
+        QTest::keyClicks(&memo, QStringLiteral("x:num"));
+    }
+    memo.SaveHeaderList();
+    // The copy must hold the bytes from before the save, which shows that it is made before the
+    // file is overwritten.
+    QCOMPARE(ReadFile(BackupFile()), file);
+    QCOMPARE(ReadFile(SettingsFile()), saved);
+
+    // The settings file now holds the new list. Copying it again at a later save would put it in
+    // place of the old list, the only copy of which is the backup.
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, QStringLiteral("<font"));
+    memo.SaveHeaderList();
+    QCOMPARE(ReadFile(BackupFile()), file);
+    QCOMPARE(ReadFile(SettingsFile()), saved + "<font");
+}
+
+void HeaderMemoTest::saveBeforeTheFirstLoadWritesNothing()
+{
+    WriteFile(SettingsFile(), "my own list\r\n");
+    HeaderMemo memo;
+    // The text is changed first, because an edit allows a save only after a load was tried.
+    memo.UseClassicList();
     memo.SaveHeaderList();
     QCOMPARE(ReadFile(SettingsFile()), QByteArray("my own list\r\n"));
     QVERIFY(!QFile::exists(BackupFile()));
 
-    // Once the user has edited the text, the text is what they want kept, but not at the cost
-    // of the file's list: that goes beside it first.
-    memo.moveCursor(QTextCursor::End);
-    // The initial text has no line break at its end, so Return is needed to start a new header. It
-    // is also the first edit, which is what allows the next save to write the file.
-    QTest::keyClick(&memo, Qt::Key_Return);
-    QTest::keyClicks(&memo, QStringLiteral("x:num"));
-    memo.SaveHeaderList();
-    // The copy must hold the bytes from before the save, which shows that it is made before the
-    // file is overwritten.
-    QCOMPARE(ReadFile(BackupFile()), QByteArray("my own list\r\n"));
-    QCOMPARE(ReadFile(SettingsFile()),
-             QByteArray("style=\"\r\nclass=\"\r\n<span\r\n</span\r\n<o:p\r\n</o:p\r\nx:num"));
+    // The load that comes after it finds the user's list and shows it.
+    memo.LoadHeaderList();
+    QCOMPARE(Displayed(memo), HeaderBytes{"my own list"});
 }
 
 void HeaderMemoTest::inputStopsAtTheCapacity_data()
@@ -921,9 +994,9 @@
         // permissions.
         QVERIFY(QFile::setPermissions(m_start->path(), QFile::Permissions(0x7777)));
     } else if (arrange == QLatin1String("grows")) {
-        WriteFile(SettingsFile(), QByteArray(HeaderMemo::kCapacity / 2 + 1, '\n'));
+        WriteFile(SettingsFile(), kGrowingFile);
     } else {
-        WriteFile(SettingsFile(), QByteArray(HeaderMemo::kCapacity + 1, 'a'));
+        WriteFile(SettingsFile(), kTooLargeFile);
     }
 
     // The child process reports what the editor then displays along with the error.
